bkDriver is hard to follow once a port's deadline has passed. The run-and-yield ending is written out twice, the deadline is cleared in three separate places, and the time-out report sits in the middle of the entry function. Anyone changing what happens at a deadline has to check several early returns to see which of them yield and which leave a stale deadline behind. Please simplify the deadline handling so that the gate reads as a short choice and each rule is stated once. Return values, the time-out text and the yielding behaviour must stay as they are.

bkDriver has three things to decide once the idle and hold checks are behind it: run an ordinary step, judge characters that were already waiting when the deadline was found passed, or accept that the deadline is missed. The present code nests the second and third inside the deadline condition and leaves the first at the bottom. The structure therefore hides that the first two finish identically, with an optional platform::sleepMs(0) and then record.state.

The missed-deadline part has its own repetition. A batch that endBatchAtDeadline closes sets record.deadline to 0 and returns kStateIdle. A send that sendStepAtDeadline handles sets it to 0 only if the state has become kStateIdle, and returns record.state. The plain time-out reports the queues, calls finishTransfer, sets the deadline to 0 and returns kTimedOut. These are three spellings of one rule: a transfer that has ended keeps no deadline, and one that goes on keeps whatever deadline the send step left.

I want that rule written once, after the outcome is known. The condition record.state == kStateIdle is enough for all three cases, because finishTransfer is documented to leave the port in state 0, and endBatchAtDeadline is documented to finish the transfer with success when it returns true. For the same reason, returning record.state after a successful batch end gives the same 0 as the literal kStateIdle does today.

The order of the checks stays: receiver first, then sender. The two state ranges, 300 to 313 and 201 to 215, do not overlap, so at most one of the two calls is made. A state in neither range makes neither call and falls through to the time-out, as it does now. I keep both range checks rather than treating every non-sending state as receiving, because otherwise an invalid state would reach endBatchAtDeadline, which it never does at present.

The time-out itself becomes a small function, failTimedOut, next to runStep. It keeps RxQue, TxQue and CTS in local variables read in that order. Passing the calls straight to BKT_REPORT would be shorter, but C++ does not fix the order in which function arguments are evaluated, and RxQue and TxQue also let gathered writes go, so the order of these calls is worth keeping definite. Its result can come directly from finishTransfer, which returns the code it is given.

The early exits also differ in yielding, and that difference has to survive. An ordinary step and a judgement of late characters both yield when settings.stepYield is on; a missed deadline returns at once, whether it ends a batch, repeats a packet or fails. With the gate as an if chain, the first two branches run on to the single yield and the third returns before it. Moving the yield into runStep is tempting, but judgeLateCharacters counts the waiting characters again after its step, and a sleep in between would give more of them time to arrive and so distort that count.

lateCharactersToJudge has a smaller awkwardness of the same family. It picks sendStateReadsLine or receiveStateReadsLine depending on isSendState, stores the answer in reads and then tests it once. Each predicate is true only for particular states of its own side, so the choice adds nothing: if neither holds, the state does not read the line. For txAwaitAck, 213, the send predicate is true and the function goes on, now and afterwards. For txSendData, 211, both predicates are false, and the function returns false as it does today.

The test for a passed deadline also gets a name, deadlinePassed, so that the convention that 0 means no deadline is stated beside the comparison. The comparison stays strict: with a deadline of 5000, a tick of 5000 still runs an ordinary step and 5001 counts as passed. It keeps using platform::tickIsAfter, so the wrap of the millisecond tick is handled as before. I leave the hold line alone; it is one readable condition used once.

Take a receiver in rxAwaitHeader, 307, with deadline 5000, tick 5001, no characters waiting and no batch that may end. Today the gate queues the RxQue, TxQue and CTS text, finishes with -313, clears the deadline and returns -313 without yielding. Afterwards failTimedOut queues the same text and returns -313, the state is 0, so the deadline is cleared, and the gate returns -313 without yielding.

Now take a sender in state 213 under the same conditions, where sendStepAtDeadline returns true and leaves the port in, say, 209. Both forms return 209 and do not touch the deadline, which matters because the send step has probably set a fresh one for the repeated packet. If the call instead ends the transfer, the state is 0, the deadline becomes 0 and the result is 0 rather than -313. That is why the returned value has to be fixed separately from the idle check: idle alone does not tell success from a time-out.

Callers depend on these results: transfer loops go on until bkDriver gives 0 or a negative code, and tests expect exact values such as -313 on a silent line and 207 when a waiting character is read late. Tests of the gate should pin down those two, a resend at the deadline that returns a non-zero state, and a batch that ends with 0. A replaced platform clock that counts sleep calls can also confirm that late characters yield once when stepYield is on, while a time-out does not yield.

@@ -21,15 +21,18 @@
     return RxQue(port) + (record.pushedChar > 0 ? 1 : 0);
 }
 
+// Whether the port's deadline has passed at tick now; 0 means no deadline.
+bool deadlinePassed(const PortTransfer& record, uint32_t now) {
+    return record.deadline != 0 && platform::tickIsAfter(now, record.deadline);
+}
+
 // A deadline has passed: but when this process was stalled (stopped, or the
 // machine busy) the answer may have come in time and be waiting unread. The
 // characters waiting when the deadline is first found passed are read and
 // judged by the state before the deadline counts as missed; characters that
 // come later do not put it off.
 bool lateCharactersToJudge(int32_t port, PortTransfer& record) {
-    bool reads = isSendState(record.state) ? sendStateReadsLine(record.state)
-                                           : receiveStateReadsLine(record.state);
-    if (!reads) return false;
+    if (!sendStateReadsLine(record.state) && !receiveStateReadsLine(record.state)) return false;
     if (record.lateDeadline != record.deadline) {
         record.lateDeadline = record.deadline;
         record.lateChars = charactersWaiting(port, record);
@@ -45,6 +48,15 @@
     } else {
         failBadState(port, record);
     }
+}
+
+// Reports the line's queues and CTS and fails the transfer with -313.
+int32_t failTimedOut(int32_t port, PortTransfer& record) {
+    int32_t rxQueued = RxQue(port);
+    int32_t txQueued = TxQue(port);
+    int32_t cts = CTS(port);
+    BKT_REPORT(record, "COM%d: RxQue=%d, TxQue=%d CTS=%d", port + 1, rxQueued, txQueued, cts);
+    return finishTransfer(port, kTimedOut);
 }
 
 // One step on the late characters. A step that read none of them (a block
@@ -65,6 +77,18 @@
     record.lateChars = used > 0 ? record.lateChars - used : 0;
 }
 
+// The deadline is missed: a batch may end between its files and a sender may
+// try again; otherwise the transfer fails. Returns bkDriver's result. A
+// transfer that has ended keeps no deadline; one that goes on keeps the
+// deadline its step left.
+int32_t settleMissedDeadline(int32_t port, PortTransfer& record) {
+    bool settled = (isReceiveState(record.state) && endBatchAtDeadline(port, record)) ||
+                   (isSendState(record.state) && sendStepAtDeadline(port, record));
+    int32_t result = settled ? record.state : failTimedOut(port, record);
+    if (record.state == kStateIdle) record.deadline = 0;
+    return result;
+}
+
 }  // namespace
 
 extern "C" BKT64_API int32_t bkDriver(int32_t port) {
@@ -76,30 +100,15 @@
     // Hold and deadline matter only while a transfer runs.
     if (record.state == kStateIdle) return kStateIdle;
     if (record.holdUntil != 0 && platform::tickIsBefore(now, record.holdUntil)) return kHoldResult;
-    if (record.deadline != 0 && platform::tickIsAfter(now, record.deadline)) {
-        if (lateCharactersToJudge(port, record)) {
-            judgeLateCharacters(port, record, now);
-            if (settings.stepYield) platform::sleepMs(0);
-            return record.state;
-        }
-        if (isReceiveState(record.state) && endBatchAtDeadline(port, record)) {
-            record.deadline = 0;
-            return kStateIdle;
-        }
-        if (isSendState(record.state) && sendStepAtDeadline(port, record)) {
-            if (record.state == kStateIdle) record.deadline = 0;
-            return record.state;
-        }
-        int32_t rxQueued = RxQue(port);
-        int32_t txQueued = TxQue(port);
-        int32_t cts = CTS(port);
-        BKT_REPORT(record, "COM%d: RxQue=%d, TxQue=%d CTS=%d", port + 1, rxQueued, txQueued, cts);
-        finishTransfer(port, kTimedOut);
-        record.deadline = 0;
-        return kTimedOut;
+
+    // A missed deadline is settled without yielding; every other step yields.
+    if (!deadlinePassed(record, now)) {
+        runStep(port, record, now);
+    } else if (lateCharactersToJudge(port, record)) {
+        judgeLateCharacters(port, record, now);
+    } else {
+        return settleMissedDeadline(port, record);
     }
-
-    runStep(port, record, now);
     if (settings.stepYield) platform::sleepMs(0);
     return record.state;
 }
